When a psql or server script command goes wrong, a test should get an exception with that command's output. Today that can fail. A command that exits before reading all its SQL can kill the test process through SIGPIPE. Two threads that run commands at once share one output file, so they can read or delete each other's output. When PrivatePgServer fails during construction, its state folder stays behind, and so may a running server. Please make these failures end as ordinary exceptions, with nothing left over, so that one bad command costs one test. Successful commands should return what they return now.

Shell promises that a failed command becomes a std::runtime_error with the command's output in it. Three parts of the present code break that promise or leave something behind when it is kept: how the input reaches the command, how the output file is named, and what PrivatePgServer does when its constructor throws. I treat them as one job, because in each case a failing command does damage beyond its own exception.

The input comes first. Shell opens the command with popen in "w" mode, writes the input with fwrite and calls pclose. If the command has already exited, or exits while the write is blocked, the pipe has no reader and the kernel sends SIGPIPE to the writer. By default that signal ends the process. The writer is the test process, so no exception is thrown, the remaining tests in that process do not run, and the output file that explains the failure is never read.

Take an input of 200,000 bytes of SQL whose first statement fails, and assume that psql is told to stop at the first error. A pipe on Linux normally holds 65,536 bytes, so fwrite blocks until psql reads more. Once psql gives up, the blocked write raises SIGPIPE and the test process dies. A short input usually escapes this: it sits in the stdio buffer until pclose and then fits into the pipe before the command has had time to exit. That is only a matter of timing, though, and a psql that cannot reach its server also exits without reading its input.

The output file has a different weakness. Its name contains only the process id, so in process 4321 every call uses zqx-sh-4321.out. Separate test processes are kept apart, but two threads of one process are not. The second command truncates the file while the first still writes to it, and whichever call finishes first removes it under the other. A failure could then carry the wrong text or none, and a successful call could return an output that belongs to another command.

The third weakness is in the PrivatePgServer constructor. It creates the state folder with mkdtemp and then runs Script("start") and Script("env"). If either throws, the object was never fully constructed, so the destructor does not run. The folder stays in the temporary directory, and if "start" had succeeded, the server keeps running with nobody left to stop it.

The smallest remedy for the signal would be to ignore SIGPIPE around the write. The signal disposition belongs to the whole process, however, and the code under test may depend on it, so a helper should not switch it. Putting the input in a file removes the cause: the whole text is stored before the command starts, and a command that stops reading early disturbs nobody. In the 200,000-byte example, psql then exits with a nonzero code, and Shell throws "command failed: " with the command and psql's message.

It is tempting to replace the output file with a pipe at the same time, but that would be a mistake here. The script starts a server, which probably goes on running after the script has exited and may inherit the script's standard output. Reading a pipe to its end would then wait for the server and not for the script. With a file, Shell waits for the process it started and reads what is there. I keep that property and put the reason in a comment, since the next reader may have the same idea.

For both files I use std::tmpfile, which gives each call its own file without a lasting name. Two threads in process 4321 therefore hold four unrelated files, and nothing has to be removed by hand, even when an exception is thrown halfway. A unique_ptr with fclose as its deleter closes them. One small difference is that tmpfile picks its own directory, probably /tmp, whereas the present code asks temp_directory_path.

Since popen can no longer serve both directions, Shell forks and runs /bin/sh -c itself. The command strings keep their meaning, because the same kind of shell still interprets them. The child calls only dup2, execl and _exit, which are safe after a fork in a process with threads, and it exits with 127 if the shell cannot be executed. The parent waits with waitpid and repeats the call when a signal handler interrupts it. The status starts at -1, so a wait that fails for another reason still meets the existing status == -1 check.

File offsets need care, because a descriptor passed through fork shares its offset with the parent. After writing the input I flush it and move the offset back to 0 with lseek; otherwise the command would start at the end of the file and see no SQL. For the output I use pread with an explicit position, so that reading does not move the offset under a server that still writes to the same file. An input that cannot be stored completely, for example on a full disk, now throws before the command runs, where the present code ignores the result of fwrite.

For the constructor, I move the stop and the folder removal out of the destructor into a function in the unnamed namespace that takes the script and the state folder. The destructor calls it, and so does a scope guard that is set right after state_ is assigned and released as the constructor's last step. The class declaration does not change. Stopping a server that never started may fail; that exception is swallowed, as in the destructor today, and the caller gets the original one. The price is that files which a failed start leaves in the folder are gone, so the script's output in the exception has to explain the failure.

Tests that call Halt and Resume still reach the script through Script, with the same ZQX_PG_STATE prefix and the same command words. Successful calls still return standard output and standard error together, and the text of the "command failed: " exception does not change.

A test should run a large SQL text whose first statement is wrong and expect std::runtime_error from RunPsql, with the process still alive. A second test can construct PrivatePgServer with "false" as the script: "start" exits with 1, the constructor throws, and no new zqx-pgstate- folder may remain, whereas the present code leaves one. A third can run failing statements from two threads and check that each exception names its own mistake.

@@ -3,7 +3,8 @@
  * commands. Both go through Shell, which turns a failed command into an exception carrying its
  * output; the destructors swallow that exception. PgDatabase creates and drops a database on a
  * server that already runs, while PrivatePgServer starts one with its own state folder and learns
- * the port from the script's output.
+ * the port from the script's output. If that fails, it stops the server and removes the folder
+ * before the exception leaves the constructor.
  */
 #include "support/PgServer.h"
 
@@ -12,9 +13,11 @@
 
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
 
 namespace zqx::test {
@@ -26,31 +29,70 @@
   return value && *value ? value : fallback;
 }
 
-// Runs a shell command and returns its standard output; throws when it fails.
+using TempFile = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+
+// Opens an empty file without a lasting name, so that no two calls share one.
+TempFile OpenTempFile() {
+  TempFile file(std::tmpfile(), &std::fclose);
+  if (!file) throw std::runtime_error("cannot create a temporary file");
+  return file;
+}
+
+// Runs a shell command and returns its standard output and error; throws when it fails.
 std::string Shell(const std::string& command, const std::string& input = {}) {
+  // Files, not pipes: a command that exits before reading all its input would raise SIGPIPE here,
+  // and a server that the command leaves running could hold an output pipe open.
+  const TempFile in = OpenTempFile();
+  const TempFile out = OpenTempFile();
+  const int inFd = ::fileno(in.get());
+  const int outFd = ::fileno(out.get());
+  // The command shares the offset of the input file, so it must be back at the start.
+  if (std::fwrite(input.data(), 1, input.size(), in.get()) != input.size() ||
+      std::fflush(in.get()) != 0 || ::lseek(inFd, 0, SEEK_SET) != 0) {
+    throw std::runtime_error("cannot store the input of: " + command);
+  }
+  const pid_t pid = ::fork();
+  if (pid == -1) throw std::runtime_error("cannot run: " + command);
+  if (pid == 0) {
+    // The test process may have threads, so the child makes only async-signal-safe calls.
+    ::dup2(inFd, STDIN_FILENO);
+    ::dup2(outFd, STDOUT_FILENO);
+    ::dup2(outFd, STDERR_FILENO);
+    ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+    ::_exit(127);
+  }
+  // Stays -1 when waitpid fails for another reason than a signal handler that interrupts it.
+  int status = -1;
+  while (::waitpid(pid, &status, 0) == -1 && errno == EINTR) {
+  }
   std::string output;
-  // popen gives a pipe in one direction only, and it is used for the input, so the output goes
-  // through a file. The process id keeps test processes that run side by side apart.
-  const std::filesystem::path outFile =
-      std::filesystem::temp_directory_path() / ("zqx-sh-" + std::to_string(::getpid()) + ".out");
-  FILE* pipe = ::popen((command + " >" + outFile.string() + " 2>&1").c_str(), "w");
-  if (!pipe) throw std::runtime_error("cannot run: " + command);
-  std::fwrite(input.data(), 1, input.size(), pipe);
-  // pclose ends the command's input and waits for it to exit, so the output file is complete
-  // before it is read.
-  int status = ::pclose(pipe);
-  if (FILE* in = std::fopen(outFile.c_str(), "rb")) {
-    std::array<char, 4096> buffer;
-    std::size_t got;
-    while ((got = std::fread(buffer.data(), 1, buffer.size(), in)) > 0) output.append(buffer.data(), got);
-    std::fclose(in);
+  std::array<char, 4096> buffer;
+  ssize_t got;
+  // pread leaves the offset alone, which a server left running may still write at.
+  while ((got = ::pread(outFd, buffer.data(), buffer.size(), output.size())) > 0) {
+    output.append(buffer.data(), got);
   }
-  std::filesystem::remove(outFile);
   // A command killed by a signal has no exit code, hence WIFEXITED before WEXITSTATUS.
   if (status == -1 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     throw std::runtime_error("command failed: " + command + "\n" + output);
   }
   return output;
+}
+
+// Gives the server script one command for the server in a state folder; returns its output.
+std::string ServerScript(const std::string& script, const std::string& state,
+                         const std::string& command) {
+  return Shell("ZQX_PG_STATE=" + state + " " + script + " " + command);
+}
+
+// Stops the server in a state folder, if there is one, and removes the folder.
+void DropServer(const std::string& script, const std::string& state) {
+  try {
+    ServerScript(script, state, "stop");
+  } catch (const std::exception&) {
+  }
+  std::error_code ignored;
+  std::filesystem::remove_all(state, ignored);
 }
 
 }  // namespace
@@ -93,6 +135,9 @@
   if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
   // Script passes state_ to every command, so it must be set before "start".
   state_ = pattern;
+  // The destructor does not run when the constructor throws; this guard cleans up in that case.
+  auto drop = [this](std::string* state) { DropServer(script_, *state); };
+  std::unique_ptr<std::string, decltype(drop)> guard(&state_, drop);
   Script("start");
   address_ = {"127.0.0.1", "", "zqx"};
   const std::string env = Script("env");
@@ -103,19 +148,15 @@
   // For "ZQX_PG_PORT=5433" and a newline, at has moved past the 12 characters of the key and the
   // length comes to 4. Without a newline, substr takes the rest of the text.
   address_.port = env.substr(at, env.find('\n', at) - at);
+  (void)guard.release();
 }
 
 PrivatePgServer::~PrivatePgServer() {
-  try {
-    Script("stop");
-  } catch (const std::exception&) {
-  }
-  std::error_code ignored;
-  std::filesystem::remove_all(state_, ignored);
+  DropServer(script_, state_);
 }
 
 std::string PrivatePgServer::Script(const std::string& command) const {
-  return Shell("ZQX_PG_STATE=" + state_ + " " + script_ + " " + command);
+  return ServerScript(script_, state_, command);
 }
 
 void PrivatePgServer::Halt() { Script("halt"); }
